The studio request fuzzer sends one page request per input, and whatever that request does to the project stays there for later inputs. A failure that needs an earlier change therefore cannot be replayed from the saved input alone, and a sequence such as making a class and then removing it is not something one input can express. Let a page input carry several requests, answered in order up to a sensible limit, and let each input start from the fixture project. On a 500, also print the failing request and its position in the input. Raw connection inputs keep their form.

LLVMFuzzerTestOneInput turns one non-empty input into exactly one call of studio.Answer. When the high bit of the first byte is set, the remaining bytes go to the connection as they are; otherwise PageRequest builds a single request from the whole input. Answer passes the bytes to the server and returns the output. Nothing in that path puts the project back afterwards, so a request that changes the project changes it for the inputs that follow in the same process.

This weakens the target in two ways. The first is replay: libFuzzer saves only the input that failed, and if that input needed a class or an option left behind by an earlier one, running it alone does not fail again. The second is reach: the studio is stateful, and its interesting paths are sequences such as creating a class, importing into it and removing it. Today such a sequence arises only when separate inputs happen to follow each other, and the fuzzer cannot keep or mutate it as a unit.

The two have to be solved together. If I only restored the project between inputs, replay would work, but the accidental sequences would disappear and the target would explore less than it does now. If I only allowed several requests per input, the sequences would be expressible, but leftovers from earlier inputs would still decide the outcome. So an input becomes a short visit to the page, and each visit starts from the same project.

For the separator I want something that leaves the existing input format mostly intact. A count or length field would change the meaning of every page input in an existing corpus, and mutation easily breaks lengths. A single separator byte survives mutation well. I choose 0x1e, the ASCII record separator, because JSON requires control characters inside strings to be escaped, so a valid JSON body never holds it raw. A page input without that byte yields one step equal to the whole input, and PageRequest builds the same request from it as before.

Take the six bytes 0x09, newline, "{}", 0x1e, 0x04. At present the first byte picks the route, the suffix is empty because the newline comes at once, and the body is the four bytes after the newline, including 0x1e and 0x04. That makes one request with a body that is not valid JSON. With the new splitting, the first step is 0x09, newline and "{}", so its body is the two bytes "{}". The second step is the single byte 0x04, which picks its own route with an empty suffix and an empty body. Two requests are answered, the second on whatever the first left behind.

The edge cases of the splitting are small. Two separators in a row, or one at the start, would give an empty step, and PageRequest reads the first byte of its argument, so empty steps have to be left out. An input made only of separators then sends nothing and returns 0. A later step may have its high bit set; since the route comes from a remainder of an unsigned byte, this is still a valid route index, and only the first byte of the whole input decides between page and raw. The char has to be cast to unsigned before the remainder, because a plain char may be negative.

Some old page inputs do change meaning, namely those that contain 0x1e. A multipart body with binary content is cut at that byte, and a path suffix can no longer contain it. I accept that cost: the other control bytes still go through in a body, and the raw form can still send 0x1e to the parser. The comment about which bytes a path may hold needs to name this exception.

The number of steps needs a bound. Without one, an input of a few thousand bytes with a separator at every second position would send thousands of requests, and a slow input would look like a hang. Sixteen steps leave ample room for a create, import, read and remove sequence. Anything after the sixteenth step is ignored, which keeps the rule simple and the cost of an input predictable.

For the fresh project I reuse what the target already relies on: WriteFixtureProject and Studio::OpenProject. The folder is removed first, because writing the fixture over it would leave extra class folders and other files behind. Building a new Studio and server per input would be a more complete reset, but it would also bind ports and start threads each time, and that is far too expensive here. Reopening restores the project and its session; state kept elsewhere, such as the thumbnail cache or globals inside the module, probably survives, and I regard that as acceptable.

Restoring costs some file writes and one project open, so I skip it when nothing could have touched the project. StudioServer describes every request as passing the access guard, so a request without the token should be refused before it reaches a route. Answer can therefore note whether the token occurs in the request, and the next input restores the project only if it did. I considered using the method instead and restoring only after a POST, but a GET can also alter the session: Studio::Ribbon takes an item to select. The token is the safer signal, and runs of plain raw inputs stay fast.

The failure check moves into a helper that both kinds of input use, with the same condition: an answer that begins with "HTTP/1.1 500" aborts the process. With several requests in one input, the answer alone no longer says which of them failed, so the message also gives the request's position, counted from 1, and its text. A body containing a NUL byte is printed only up to that byte, which is fine for a diagnostic because libFuzzer saves the full input anyway.

A check of this target should pin down three things. A page input without 0x1e has to produce the same single request as before, and an input whose first byte has the high bit set must still send all its remaining bytes, separators included, as one connection. An input that creates a class, followed by one that lists classes, should list only the fixture's class, while the same two steps joined by 0x1e should show the new class as well.

@@ -1,8 +1,11 @@
 // libFuzzer target for the studio's request handling: requests through the
 // access guard and the real route table, against a project of the face
-// module. An input is either a request of the page (a route of the table,
-// a path or query, a JSON body, carried with the access cookie) or raw bytes
-// on the connection (no cookie: the parser and the guard). Never a crash, a
+// module. An input is either a visit of the page (requests answered one after
+// the other, kStepEnd between them, each a route of the table, a path or
+// query, a JSON body, carried with the access cookie) or raw bytes on the
+// connection (no cookie: the parser and the guard). Each input starts with
+// the project as the fixture writes it, so that a saved input can be replayed
+// alone; what one request changes, the later ones of its input find. Never a crash, a
 // hang or an answer in the 5xx range that the route did not mean.
 //   <build>/bin/velm-studio-fuzzer -max_total_time=600 <corpus folder>
 // Routes that reach outside the scratch folders are left out: opening or
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/fake_environment.h"
 #include "../tests/fixture_project.h"
@@ -114,7 +118,18 @@
     port_ = server_->Start(0);
   }
 
+  // Gives the next input the project as the fixture writes it, opened anew.
+  // Not needed while no request carried the token: the guard refuses those.
+  void StartInput() {
+    if (!used_) return;
+    fs::remove_all(work_ / "demo");
+    velmhost::testing::WriteFixtureProject(work_, "demo");
+    studio_->OpenProject((work_ / "demo").string());
+    used_ = false;
+  }
+
   std::string Answer(std::string request) {
+    used_ = used_ || request.find(kToken) != std::string::npos;
     MemoryStream stream(std::move(request));
     server_->Answer(stream);
     return stream.Output();
@@ -126,6 +141,7 @@
   std::unique_ptr<velmhost::Studio> studio_;
   std::unique_ptr<velmhost::StudioServer> server_;
   int port_ = 0;
+  bool used_ = false;  // a request with the token came since the project was opened
 };
 
 Studio& TheStudio() {
@@ -133,13 +149,33 @@
   return *studio;
 }
 
-std::string PageRequest(const std::uint8_t* data, std::size_t size, int port) {
-  const Route& route = kRoutes[data[0] % (sizeof kRoutes / sizeof kRoutes[0])];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Stands between two requests of a page's input: a control character, which
+// JSON text never holds unescaped.
+constexpr char kStepEnd = '\x1e';
+// The requests answered of one input; what follows them is ignored.
+constexpr std::size_t kMaxSteps = 16;
+
+// The requests of a page's input in their order, the empty ones left out.
+std::vector<std::string> Steps(const std::string& input) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (start < input.size() && steps.size() < kMaxSteps) {
+    const std::size_t end = std::min(input.find(kStepEnd, start), input.size());
+    if (end > start) steps.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// `step` is not empty: its first byte chooses the route.
+std::string PageRequest(const std::string& step, int port) {
+  const Route& route = kRoutes[static_cast<unsigned char>(step[0]) % (sizeof kRoutes / sizeof kRoutes[0])];
+  const std::string rest = step.substr(1);
   const auto split = rest.find('\n');
   std::string suffix = rest.substr(0, split);
   const std::string body = split == std::string::npos ? "" : rest.substr(split + 1);
-  // The path as a client may send it: any byte but the line's own ends.
+  // The path as a client may send it: any byte but the line's own ends (and
+  // kStepEnd, which ended the step).
   for (char& c : suffix) {
     if (c == '\r' || c == ' ' || c == '\0') c = '_';
   }
@@ -154,22 +190,31 @@
   return request + "Connection: close\r\n\r\n" + body;
 }
 
+// Has `request` answered, the input's `number`th counted from 1.
+void Check(Studio& studio, const std::string& request, std::size_t number) {
+  const std::string answer = studio.Answer(request);
+  // A route's failure is its own 4xx message; 500 means an unexpected
+  // exception reached the route's wrapper.
+  if (answer.rfind("HTTP/1.1 500", 0) == 0) {
+    std::fprintf(stderr, "request %zu of the input:\n%s\n\n%s\n", number, request.c_str(), answer.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Studio& studio = TheStudio();
-  std::string answer;
+  studio.StartInput();
+  const std::string input(reinterpret_cast<const char*>(data), size);
   if (data[0] & 0x80) {
-    answer = studio.Answer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  } else {
-    answer = studio.Answer(PageRequest(data, size, studio.Port()));
-  }
-  // A route's failure is its own 4xx message; 500 means an unexpected
-  // exception reached the route's wrapper.
-  if (answer.rfind("HTTP/1.1 500", 0) == 0) {
-    std::fprintf(stderr, "%s\n", answer.c_str());
-    std::abort();
+    Check(studio, input.substr(1), 1);
+    return 0;
+  }
+  std::size_t number = 0;
+  for (const std::string& step : Steps(input)) {
+    Check(studio, PageRequest(step, studio.Port()), ++number);
   }
   return 0;
 }
